The product list tests check the parser mostly on bytes in memory. Reading by path is tried on just a missing file and one tiny UTF-8 file, so a fault in how file contents reach the parser could go unnoticed. Please hold reading from a file to the same cases as parsing bytes, failures included. Also cover a header row alone, blank lines before the header, quoted header names, a lone byte-order mark and bad quotes in the header. Column lookup needs a test of its own, covering repeated names, short rows and unknown columns.

There are two ways to get a product list: ParseProductList takes bytes, and ReadProductList takes a path. The header describes the first as the same operation over the file's bytes. The tests do not hold the two to that promise. Both case loops call ParseProductList, while ReadProductList appears in two calls at the end of RefusesWhatItCannotRead. One of them names a missing file, and the other reads a file containing "価格\n100\n". If the path-based function mishandled CP932 text, or reported a badly quoted file with the wrong status, neither call would catch it.

The simplest way to close this gap is to reuse the case tables. I want a helper, ParseAndRead, that parses the bytes, writes them to a file in a fresh TempDir, reads that file by path, and compares the status, the columns and the rows. It returns the status from parsing, so each loop only has to call a different function and its existing expectations stay in place. A second table for files would repeat the same inputs and could drift away from the first. Looping over both entry points inside each test would work too, but it would duplicate the set-up in both loops.

The starting content needs care. The refusal loop begins with a list that holds "stale" in both the columns and the rows, because a failure must clear them. If the helper gave ReadProductList a fresh list, that function could forget to clear its output and still pass. So the helper copies the incoming list before it parses, and both functions start from the same content. It also requires a non-empty error whenever the status is not Ok, since the header promises a reason in that case. I do not compare the two error texts, because nothing says that they must be identical.

The empty input is the one case where the file route relies on something further. The helper writes a file of zero bytes, and the expected status is Empty, not Unreadable. The FileService header says that ReadBytes returns nothing when a file is missing or unreadable, and a zero-byte file is neither. The expectation therefore follows from the documented contract, and it marks the boundary between these two statuses more sharply than the missing file does alone.

The header row also deserves more cases. "name,price\n" has a header and no data, so it should be Ok with two columns and no rows, because Empty is reserved for input without a header. For "\n,,\nname,price\napple,198\n", the blank line and the line of separators should be skipped, leaving name and price as the columns and one row of apple and 198. A quoted header name should be able to hold a comma or a line break, just as a data field can.

On the refusing side, the present table has both quoting errors in the second line. I add one of each kind in the header: "a,\"b\n1,2\n" never closes its quote, and "\"a\"b,c\n1,2\n" has text right after a closing quote. The latter must name line 1, which shows that the number in the message follows the input. The comment that says "2 here" would then be false, so it has to say that lines count from 1 at the top of the input. A byte-order mark with nothing after it should be Empty, because the mark is dropped before parsing.

The missing-file check is weaker than the loop above it. It passes a fresh list and looks only at the status, so it cannot tell whether ReadProductList clears old content or explains the failure. Starting from the same stale list and checking both the error and the empty result brings it in line with the other refusals.

The successful read and the field lookups do not belong in a test about refusals, so I move them to FindsFieldsByColumnName. The present input has a single column and a single row, where "価格" gives "100" and "missing" gives an empty field. The new input has the columns 商品名, 価格 and 価格, a full row, a blank line, and a row that holds just 梨. Looking up 価格 must give column 1, and row 0 then gives "198", not the "210" from the second column of that name. Row 1 must be 梨, because the blank line is not a row, and its missing price must read as empty.

The unknown column stays covered and becomes more precise. The present check only sees the empty field that results, whereas the header documents -1 as the index, so I pin both. This input also goes through ParseAndRead, so the lookup test still includes a successful read from a file. The assertion on two rows comes before the field checks, so a wrong row count stops the test before it indexes a row that does not exist.

@@ -11,6 +11,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Parses `bytes` and checks that a file holding them reads the same, so that a case covers both
+// ways in. Both start from the content that `list` comes with.
+ProductListStatus ParseAndRead(const std::string& bytes, ProductList& list, std::string& error) {
+    ProductList fromFile = list;
+    const ProductListStatus status = ParseProductList(bytes, list, error);
+    test::TempDir dir;
+    EXPECT_TRUE(Files().WriteBytes(dir.file("list.csv"), bytes));
+    std::string fileError;
+    EXPECT_EQ(ReadProductList(dir.file("list.csv"), fromFile, fileError), status) << bytes;
+    EXPECT_TRUE(status == ProductListStatus::Ok || !fileError.empty()) << bytes;
+    EXPECT_EQ(fromFile.columns, list.columns) << bytes;
+    EXPECT_EQ(fromFile.rows, list.rows) << bytes;
+    return status;
+}
 
 TEST(ProductList, ReadsWhatSpreadsheetsWrite) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -35,13 +50,20 @@
          {"a", "b", "c"},
          {{"1"}, {"1", "2", "3", "4"}}},
         {"no line end at the end", "JAN\n4901234567894", {"JAN"}, {{"4901234567894"}}},
+        {"header row alone", "name,price\n", {"name", "price"}, {}},
+        {"blank lines before the header", "\n,,\nname,price\napple,198\n",
+         {"name", "price"},
+         {{"apple", "198"}}},
+        {"quoted header names", "\"name, kana\",\"unit\nprice\"\napple,198\n",
+         {"name, kana", "unit\nprice"},
+         {{"apple", "198"}}},
     };
     for (const auto& [what, bytes, columns, rows] : cases) {
         ProductList list;
         std::string error;
         // ASSERT stops the whole test at the first case that fails to parse, naming that case and
         // its error.
-        ASSERT_EQ(ParseProductList(bytes, list, error), ProductListStatus::Ok) << what << error;
+        ASSERT_EQ(ParseAndRead(bytes, list, error), ProductListStatus::Ok) << what << error;
         EXPECT_EQ(list.columns, columns) << what;
         EXPECT_EQ(list.rows, rows) << what;
     }
@@ -50,30 +72,49 @@
 TEST(ProductList, RefusesWhatItCannotRead) {
     test::TempDir dir;
     // Input with no non-blank line is Empty. A quote left open, or text right after a closing
-    // quote, is BadCsv, and for the latter the message names its line (2 here).
+    // quote, is BadCsv, and for the latter the message names its line, counted from 1 at the top.
     const std::tuple<std::string, ProductListStatus, std::string> cases[] = {
         {"", ProductListStatus::Empty, "no header row"},
+        {"\xEF\xBB\xBF", ProductListStatus::Empty, "no header row"},
         {"\r\n\r\n,,\r\n", ProductListStatus::Empty, "no header row"},
         {"a,b\n\"open,1\n", ProductListStatus::BadCsv, "not closed"},
+        {"a,\"b\n1,2\n", ProductListStatus::BadCsv, "not closed"},
         {"a,b\n1,\"x\"y\n", ProductListStatus::BadCsv, "line 2"},
+        {"\"a\"b,c\n1,2\n", ProductListStatus::BadCsv, "line 1"},
     };
     for (const auto& [bytes, status, message] : cases) {
         // Starts from stale content, because every failure must leave both the columns and the
         // rows empty.
         ProductList list{{"stale"}, {{"stale"}}};
         std::string error;
-        EXPECT_EQ(ParseProductList(bytes, list, error), status) << bytes;
+        EXPECT_EQ(ParseAndRead(bytes, list, error), status) << bytes;
         EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_TRUE(list.columns.empty() && list.rows.empty()) << bytes;
     }
+    ProductList list{{"stale"}, {{"stale"}}};
+    std::string error;
+    // A file that does not exist reports Unreadable, not Empty, and leaves the list empty too.
+    EXPECT_EQ(ReadProductList(dir.file("none.csv"), list, error), ProductListStatus::Unreadable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(list.columns.empty() && list.rows.empty());
+}
+
+TEST(ProductList, FindsFieldsByColumnName) {
     ProductList list;
     std::string error;
-    // A file that does not exist reports Unreadable, not Empty.
-    EXPECT_EQ(ReadProductList(dir.file("none.csv"), list, error), ProductListStatus::Unreadable);
-    ASSERT_TRUE(Files().WriteBytes(dir.file("p.csv"), "価格\n100\n"));
-    EXPECT_EQ(ReadProductList(dir.file("p.csv"), list, error), ProductListStatus::Ok);
-    EXPECT_EQ(ProductField(list, 0, ProductColumn(list, "価格")), "100");
-    // An unknown column reads as an empty field rather than as a failure.
+    // Two columns share a name, and a blank line stands before the short second row.
+    ASSERT_EQ(ParseAndRead("商品名,価格,価格\n特選りんご,198,210\n\n梨\n", list, error),
+              ProductListStatus::Ok)
+        << error;
+    ASSERT_EQ(list.rows.size(), 2u);
+    // The first of equal names is found.
+    EXPECT_EQ(ProductColumn(list, "価格"), 1);
+    EXPECT_EQ(ProductField(list, 0, ProductColumn(list, "価格")), "198");
+    // The blank line is no row, and the field that row 1 lacks reads as empty.
+    EXPECT_EQ(ProductField(list, 1, ProductColumn(list, "商品名")), "梨");
+    EXPECT_EQ(ProductField(list, 1, ProductColumn(list, "価格")), "");
+    // An unknown column is -1 and reads as an empty field rather than as a failure.
+    EXPECT_EQ(ProductColumn(list, "missing"), -1);
     EXPECT_EQ(ProductField(list, 0, ProductColumn(list, "missing")), "");
 }
 
